The score cache works silently. When a match is scored again, nothing tells us whether no entry fitted, whether the finished result was refused, or whether a `Forget` had just dropped it, so slow standings or HUD requests are hard to explain. Setting `SCORE_CACHE_TRACE` in the environment to any non-empty text should make the cache report on standard error what each lookup found, how long scoring took, whether the result was kept and if not why, and what each `Forget` or `ForgetAll` dropped. Results and caching must stay as they are, and threads must not wait on the cache's lock while a report is written.

`Calculate` has several distinct outcomes today, and a caller cannot tell the successful ones apart. It can return the results of a fitting entry, pass on a scoring failure, return results without keeping them, find that an equal entry already exists, or store a new one. Each path ends in a plain return. `Forget` and `ForgetAll` also say nothing about how much they dropped. Someone investigating a slow request therefore knows only that it was slow.

The case I most want to expose is the refusal after scoring. The condition `epoch != epoch_ || filter != filterCount() || capacity_ == 0` merges three unrelated causes into one silent return. The first cause is also broader than it looks: `epoch_` belongs to the whole cache, so a `Forget` for one match prevents the result of any other match being scored at that moment from being kept. Live recording calls `Forget` as well, so standings requested during a game may be scored repeatedly for that reason. I am not changing this rule, because it is the safe one, but its effect should be observable.

A miss needs explaining too. The loop skips an entry when its `filterCount` or its `settings` differ, and these point to different situations. Another filter count means that the item classification has changed since the entry was stored, while other settings mean that callers ask for the same match under different point rules. I count the two separately. An entry that differs in both is counted under the filter count, which is tested first. The counts are reported only on a miss, when the loop has examined all entries of the match, so they are complete whenever they appear.

For output I use standard error with `fmt::format`, since `fmt` is already a dependency through `base/error.h`. The includes here bring in no logging facility that I know of, and whether the program has a suitable one elsewhere still has to be checked. Counters with a getter would be an alternative, but they would need new members in the class declaration, and totals would not explain why one particular match was scored again. Wrapping the returned errors with the match id is also tempting, but it would change texts that callers receive, so the failure is only reported and the original `results` is returned.

The reports have to be optional, because a lookup can happen on every standings or HUD request. An environment variable needs no change to the constructor or its callers. `traceOn` reads `SCORE_CACHE_TRACE` once, into a function-local static, whose initialisation is thread-safe. Any non-empty text enables the output, including `0`, and an unset or empty variable leaves it off. Changing the variable after the first report point has been reached has no effect, which is acceptable for a diagnostic switch.

The lock needs care. Writing to standard error can block, for example on a full pipe, and doing that under `mu_` would stall every thread that uses the cache. On the hit path I therefore copy the entry's `shared_ptr` into `kept`, leave the locked block, and only then report and return `*kept`. The shared pointer keeps the vector alive even if another thread drops the entry in between. As a side effect, the copy of the vector that the caller receives is also made outside the lock.

After scoring, the lock currently lasts until the function returns. There I switch from `std::lock_guard` to `std::unique_lock`, so that each path can unlock before it reports. Whatever a report needs from guarded state, such as the number of entries held, is read into a local before `unlock`. `capacity_` can be read afterwards because it never changes. In the loop that looks for an equal entry, the function returns straight after unlocking, so the iterator is not used again without the lock.

Suppose match 7 has one entry, stored under the current filter count, and it is requested with different settings. At present the loop skips that entry, the match is scored and a second entry is stored, with no output. With tracing on, the same call first reports `match 7: no entry fits, 0 under another filter count, 1 under other settings`. It then reports the scoring time, the number of entries held and the number dropped to make room. The returned results and the stored entries are the same as before.

Now suppose match 7 is being scored with `epoch` read as 4, and `Forget` for match 9 raises `epoch_` to 5. Today `4 != 5` makes the function return without keeping anything, and nothing shows it. The new conditional picks the text `Forget or ForgetAll ran meanwhile`, so the report names the cause. The order of the tests is unchanged, and `filterCount()` is still called only when the epochs agree. If several causes apply at once, only the first is named.

Scoring time is measured with `base::Clock`, which is a steady clock, so adjustments of the system time do not distort it. The clock is read twice for each scored match even when tracing is off, which is negligible beside the database work. The measurement covers only the scoring call and not the wait for `mu_` afterwards. It is also reported for failures, because an expired deadline and an immediate data error look very different in that figure.

`Forget` reports each match id it was given, even one with no entries, because such a call still raises `epoch_` and can cause a refusal elsewhere. The total comes from the return value of `byMatch_.erase(id)`, which is the number of index entries removed, one for each list entry erased just before. If the same id is passed twice, the second pass adds 0. `ForgetAll` takes `order_.size()` before clearing. Since all reports are written after unlocking, lines from different threads may appear in a slightly different order from the operations themselves, and a reader of the output should allow for that.

A test should mainly pin down that behaviour is the same with the switch on and off: equal results, the same `Size()` after an eviction, and a changed `Stamp()` after `Forget`. Because the variable is read only once, a test of the output has to set it before the cache is first used in that process, so a separate process is the cleanest place. It should check for a miss followed by a hit, for a refusal caused by a `Forget` of an unrelated match during scoring, and for the count that `ForgetAll` reports. With the variable unset, nothing should be written.

@@ -4,12 +4,41 @@
  * list owns the entries and the multimap indexes them by match; both change together under mu_.
  * Callers that change stored rows must call Forget or ForgetAll, which also stops calculations
  * already under way from being kept.
+ * With SCORE_CACHE_TRACE set in the environment, Calculate, Forget and ForgetAll report what they
+ * did on standard error.
  */
 #include "points/score_cache.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
+#include <fmt/core.h>
 
 #include "points/match_points_store.h"
 
 namespace velmora::points {
+
+namespace {
+
+// Any non-empty text turns the reports on; the variable is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SCORE_CACHE_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Reports one line. Not to be called with mu_ held, since the write can block.
+template <typename... Args>
+void trace(fmt::format_string<Args...> f, Args&&... args) {
+  if (!traceOn()) return;
+  std::string line = "score cache: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // An empty candidate is replaced by the default test.
 ScoreCache::ScoreCache(itemfilter::CandidateFunc candidate, std::function<uint64_t()> changes, size_t capacity)
@@ -25,35 +54,70 @@
   // afterwards.
   uint64_t filter = filterCount();
   uint64_t epoch = 0;
+  std::shared_ptr<const std::vector<Result>> kept;
+  // The match's entries that do not fit, by the first difference found.
+  size_t otherFilter = 0, otherSettings = 0;
   {
     std::lock_guard g(mu_);
     epoch = epoch_;
     auto [first, last] = byMatch_.equal_range(matchID);
     for (auto it = first; it != last; ++it) {
       Order::iterator e = it->second;
-      if (e->filterCount != filter || e->settings != key) continue;
+      if (e->filterCount != filter || e->settings != key) {
+        ++(e->filterCount != filter ? otherFilter : otherSettings);
+        continue;
+      }
       // Moves the entry to the front without invalidating the iterators held in byMatch_.
       order_.splice(order_.begin(), order_, e);
-      return *e->results;
+      kept = e->results;
+      break;
     }
   }
+  if (kept) {
+    trace("match {}: served from the cache", matchID);
+    return *kept;
+  }
+  trace("match {}: no entry fits, {} under another filter count, {} under other settings", matchID,
+        otherFilter, otherSettings);
   // Runs without the lock, so other threads can use the cache during the database work.
+  const auto started = base::Clock::now();
   auto results = CalculateMatchWithSettingsAndItemFilter(ctx, db, matchID, candidate_, settings);
-  if (!results) return results;
-  std::lock_guard g(mu_);
+  const double ms = std::chrono::duration<double, std::milli>(base::Clock::now() - started).count();
+  if (!results) {
+    trace("match {}: scoring failed after {:.1f} ms: {}", matchID, ms, results.error().Text());
+    return results;
+  }
+  std::unique_lock g(mu_);
   // Rows changed, or the classification did, while this match was scored: the result
   // may be older than what is stored now, so it is answered but not kept.
-  if (epoch != epoch_ || filter != filterCount() || capacity_ == 0) return results;
+  const char* refused = epoch != epoch_           ? "Forget or ForgetAll ran meanwhile"
+                        : filter != filterCount() ? "the item classification changed meanwhile"
+                        : capacity_ == 0          ? "the capacity is 0"
+                                                  : nullptr;
+  if (refused) {
+    g.unlock();
+    trace("match {}: scored in {:.1f} ms, not kept: {}", matchID, ms, refused);
+    return results;
+  }
   // Another thread may have stored the same result meanwhile; a second entry would only take up
   // capacity.
   auto [first, last] = byMatch_.equal_range(matchID);
   for (auto it = first; it != last; ++it) {
-    if (it->second->filterCount == filter && it->second->settings == key) return results;
+    if (it->second->filterCount == filter && it->second->settings == key) {
+      g.unlock();
+      trace("match {}: scored in {:.1f} ms, not kept: an equal entry is already stored", matchID, ms);
+      return results;
+    }
   }
   order_.push_front(Entry{matchID, std::move(key), filter,
                           std::make_shared<const std::vector<Result>>(*results)});
   byMatch_.emplace(matchID, order_.begin());
-  while (order_.size() > capacity_) dropLocked(std::prev(order_.end()));
+  size_t dropped = 0;
+  for (; order_.size() > capacity_; ++dropped) dropLocked(std::prev(order_.end()));
+  const size_t held = order_.size();
+  g.unlock();
+  trace("match {}: scored in {:.1f} ms and kept, {} of {} entries held, {} dropped to make room",
+        matchID, ms, held, capacity_, dropped);
   return results;
 }
 
@@ -70,22 +134,29 @@
 }
 
 void ScoreCache::Forget(std::span<const int64_t> matchIDs) {
-  std::lock_guard g(mu_);
+  size_t dropped = 0;
+  std::unique_lock g(mu_);
   // Raised even when no listed match is cached, because one of them may be in the middle of being
   // scored.
   ++epoch_;
   for (int64_t id : matchIDs) {
     auto [first, last] = byMatch_.equal_range(id);
     for (auto it = first; it != last; ++it) order_.erase(it->second);
-    byMatch_.erase(id);
+    dropped += byMatch_.erase(id);
   }
+  g.unlock();
+  for (int64_t id : matchIDs) trace("match {}: forgotten", id);
+  trace("Forget dropped {} entries", dropped);
 }
 
 void ScoreCache::ForgetAll() {
-  std::lock_guard g(mu_);
+  std::unique_lock g(mu_);
   ++epoch_;
+  const size_t dropped = order_.size();
   order_.clear();
   byMatch_.clear();
+  g.unlock();
+  trace("ForgetAll dropped {} entries", dropped);
 }
 
 uint64_t ScoreCache::Stamp() const {
